A strip with one tab per post of the salary grid can get long, and from the keyboard there is no direct way to its ends. When a tab has the focus, Home should select the first tab and End the last, with the focus following. Elsewhere on the page these keys must keep their present meaning.

The constructor connects one input, the `idClicked` signal of `m_groupe`, to `setCurrentIndex`. Nothing there reacts to Home or End. A `QToolButton` does not use these keys itself, so pressing them on a focused tab selects nothing. The staff pages have one tab per post, so someone working from the keyboard probably has to step through many tabs to reach the other end of the strip.

Overriding `keyPressEvent` would need a new declaration in the class, and the key press goes first to the focused button anyway. Two `QShortcut` objects owned by the strip do the same job inside the constructor. Their context has to be `Qt::WidgetWithChildrenShortcut`. With the default window context, Home and End could be taken from a text field elsewhere on the page, where they move the cursor. The selection goes through `setCurrentIndex`, like a click, so listeners get `currentChanged` in the usual way.

Take seven tabs with index 3 current and focused. Today End leaves index 3 selected. With the shortcuts, End selects index 6 and Home then selects index 0. The focus has to move as well, otherwise it would stay on the button at index 3 and further keyboard navigation would start from the wrong tab. I move it before calling `setCurrentIndex`, because a slot on `currentChanged` could call `clear`, and the button must not be looked up after that. An empty strip has no first or last tab, so the handler returns at once.

A test should focus a middle tab in an active window, send End and then Home, and check `currentIndex`, the focused button and one `currentChanged` per move. A second End on the last tab should emit nothing, since the signal is meant for real changes. It is also worth checking that Home in a line edit beside the strip leaves the selected tab alone. The comment at the top of the source says what goes through `setCurrentIndex`, so it should mention the two keys too.

@@ -2,12 +2,14 @@
  * Lays out checkable buttons as tabs, left to right, starting a new row when the next one would
  * pass the right edge. One routine, place, both measures and positions, so the height given to the
  * layout agrees with what is drawn. An exclusive button group keeps one tab checked, and clicks
- * and calls from code both go through setCurrentIndex.
+ * and calls from code both go through setCurrentIndex, as do the Home and End keys.
  */
 #include "costing/BandeOnglets.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace olmu {
@@ -31,6 +33,22 @@
     // idClicked comes from user clicks, not from setChecked, so selecting a tab in code does not
     // loop back here.
     connect(m_groupe, &QButtonGroup::idClicked, this, [this](int id) { setCurrentIndex(id); });
+    // Home and End select the first and the last tab. They act only while a tab has the focus, so
+    // the fields of the page keep these keys for themselves.
+    const auto raccourci = [this](Qt::Key touche, bool dernier) {
+        auto *r = new QShortcut(QKeySequence(touche), this);
+        r->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(r, &QShortcut::activated, this, [this, dernier] {
+            if (m_onglets.isEmpty())
+                return;
+            const int index = dernier ? int(m_onglets.size()) - 1 : 0;
+            // The focus moves first: a slot on currentChanged may clear the strip.
+            m_onglets.at(index)->setFocus(Qt::ShortcutFocusReason);
+            setCurrentIndex(index);
+        });
+    };
+    raccourci(Qt::Key_Home, false);
+    raccourci(Qt::Key_End, true);
 }
 
 int BandeOnglets::addTab(const QString &text)
